JsonYazici trusts its caller to nest calls correctly. If the caller writes a key outside an object, a value in an object without a key, or a second key before the first has its value, the result is broken JSON and nobody is told. The same goes for closing a container with the wrong bracket or while a key still waits for its value, and closing when nothing is open is undefined behaviour. Please make these mistakes fail at the offending call with a std::logic_error that says what is wrong, leaving the text written so far untouched. Correct callers must get the same bytes as today.

JsonYazici never builds a document, so nothing checks the structure of what it writes. Its opening comment states the rule that calls must nest, with a key only inside an open object and then exactly one value for it, but the code does not enforce that rule. The result goes into workplace files, and a large workplace is written after every change, so a slip in the calling code would probably be found only when a saved file can no longer be read. I want the slip to show up at the call that makes it.

The present lines let several mistakes through. Calling nesneAc, then sayi(5), then nesneKapat gives {5} in compact mode, because degerOncesi sees no pending key and simply goes on to ogeOncesi. Calling nesneAc, anahtar("a"), anahtar("b"), mantik(true) and nesneKapat gives {"a":,"b":true}, because anahtar never looks at anahtardan_ before it writes the next key. Neither result is JSON.

Closing is just as trusting. kapat takes the bracket as an argument and appends it whatever was opened, so diziAc, sayi(1), nesneKapat gives [1}. If a key is still waiting when its object closes, the text ends in {"a":} and anahtardan_ stays true, so the next value in the surrounding container also loses its comma. With nothing open, kapat calls back() and pop_back() on an empty vector, which is undefined behaviour rather than merely wrong output.

The cause is that the writer does not remember enough. An entry in yigin_ holds only the number of elements, and both kinds of container start from zero, so an open object and an open array look the same. The pending key and the empty stack can already be tested with anahtardan_ and yigin_.empty(), but three of the checks need to know which kind of container is innermost.

A second stack or a member of its own for the kind would be the obvious place, but that changes the class declaration, and I would rather keep this inside the implementation. Reading the kind back from the text does not work either, since the last character of s_ is the opening bracket only while the container is empty. So I mark objects with the top bit of their yigin_ entry, which I call nesneBiti. No element count can come near that bit, because each element takes at least one byte of the string.

With the mark in place, the existing increment in ogeOncesi still works on the low bits, but both comparisons with zero have to ignore the mark. Otherwise the first key of each object would get a comma in front of it, and an empty object in pretty mode would close on a line of its own instead of as {}. The small function ogeSayisi strips the mark, and both ogeOncesi and kapat use it. The header describes yigin_ as the elements written so far in each open container. The count is still there, and the extra bit is explained in the opening comment and beside the constant.

I choose an exception over assert. An assert disappears in a build with NDEBUG, which is the build most likely to write somebody's real files, and there the broken text would still be produced. A failed save is better than a file that cannot be read back. std::logic_error is the standard type for a mistake in the calling code, and a test can catch it easily. Each message starts with JsonYazici and names the rule that was broken, so the cause is clear without a debugger. The cost is a few comparisons per call, which is small next to appending the text.

Each check comes before its call writes anything. degerOncesi is the first thing nesneAc runs, and it refuses before it reaches ogeOncesi, so no comma, line break or raised count is left behind. anahtar checks before ogeOncesi, and kapat checks before it pops the stack. A refused call therefore leaves the string, the stack and the pending flag as they were, and a caller that catches the exception can still go on with a valid call.

The order of the checks in kapat matters. The empty stack has to come first, because ogeSayisi further down reads yigin_.back(). The pending key comes next, since a missing value is the more useful thing to report when the bracket is wrong as well. The bracket check then compares whether the innermost container is an object with whether c is '}', which covers both directions in one condition. In anahtar the pending key also comes first, because such a key can only be waiting inside an object, so the other message would never apply to it.

A value with nothing open stays allowed, since a lone number or text is valid JSON. I do not refuse a second value at that level. The target string belongs to the caller and may already hold text before the writer starts, so its contents say nothing reliable about what this writer has produced. Telling the two cases apart would need state that the class does not have, and it is a separate question from nesting.

For correct calls the bytes stay the same. An object holding a with 1 and b with true is still {"a":1,"b":true}: its entry starts as nesneBiti, the first key sees a count of 0 and the second sees 1, so one comma is written. Arrays still start from zero. The workplace writer opens objects and arrays and names its members with keys, which is the use the rule describes, so I expect no difference there.

Tests should pin each refused sequence: a key at top level, a key in an array, a value in an object without a key, two keys in a row, a close with a key pending, both mismatched brackets and a close with nothing open. Each should expect std::logic_error and compare the string with its content just before the call. One test should catch the exception and then finish the document correctly. Nested empty and filled containers, in compact and pretty mode, should be compared with jsonSikisik and jsonGuzel, because a forgotten mark would show up there first.

@@ -2,21 +2,50 @@
  * Writes JSON token by token into the caller's string without building a document. Each value call
  * first runs degerOncesi, which either takes up the pending key flag or writes the comma and, in
  * pretty mode, a line break with one blank per open container. yigin_ holds one element count per
- * open container: opening pushes zero, each element raises the top count, and closing pops it.
- * Calls must nest: a key only inside an open object, then exactly one value for it.
+ * open container: opening pushes a count of zero, each element raises the top count, and closing
+ * pops it. The entry of an object also carries nesneBiti, which tells it from an array.
+ * Calls must nest: a key only inside an open object, then exactly one value for it, and each
+ * container closed by its own bracket. A call that breaks this throws std::logic_error before it
+ * writes anything, so the text and the state stay as the last good call left them.
  */
 #include "motor/json_yazici.h"
 
 #include <charconv>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "motor/json_bicim.h"
 #include "motor/utf8.h"
 
+namespace {
+
+// The top bit of a yigin_ entry: set for an object, clear for an array. The bits below it are the
+// element count, which never gets that far because every element takes at least a byte of text.
+constexpr std::size_t nesneBiti = ~(~std::size_t{0} >> 1);
+
+// The element count of a yigin_ entry, without the mark.
+std::size_t ogeSayisi(std::size_t kayit) { return kayit & ~nesneBiti; }
+
+// Whether the innermost open container is an object; false when nothing is open.
+bool nesneIcinde(const std::vector<std::size_t>& yigin) {
+    return !yigin.empty() && (yigin.back() & nesneBiti) != 0;
+}
+
+// A call out of place is a mistake in the calling code. Going on would give text that no reader
+// accepts, and it would be noticed only when the file is opened again.
+[[noreturn]] void siraHatasi(const char* neden) {
+    throw std::logic_error(std::string("JsonYazici: ") + neden);
+}
+
+}  // namespace
+
 void JsonYazici::ogeOncesi() {
     if (yigin_.empty()) return;
-    // Post-increment: the first element sees 0 and gets no comma, while the third element of an
-    // array sees 2 and gets one.
-    if (yigin_.back()++ > 0) s_ += ',';
+    // Post-increment: the first element sees a count of 0 and gets no comma, while the third
+    // element of an array sees 2 and gets one. The mark of an object is not part of the count.
+    if (ogeSayisi(yigin_.back()++) > 0) s_ += ',';
     if (guzel_) {
         s_ += '\n';
         s_.append(yigin_.size(), ' ');
@@ -28,13 +57,22 @@
         anahtardan_ = false;
         return;
     }
+    // No key is waiting, so the value can only be an array element or stand at the top level.
+    if (nesneIcinde(yigin_)) siraHatasi("a value in an object needs a key first");
     ogeOncesi();
 }
 
 void JsonYazici::kapat(char c) {
+    // The empty stack comes first: the lines further down read its top entry.
+    if (yigin_.empty()) siraHatasi("there is no open container to close");
+    if (anahtardan_) siraHatasi("the last key of the object has no value yet");
+    if (nesneIcinde(yigin_) != (c == '}')) {
+        siraHatasi(c == '}' ? "an array cannot be closed as an object"
+                            : "an object cannot be closed as an array");
+    }
     // An empty container closes right after its opening bracket, giving [] or {}; otherwise the
     // bracket goes on its own line, indented to the depth after popping.
-    const bool dolu = yigin_.back() > 0;
+    const bool dolu = ogeSayisi(yigin_.back()) > 0;
     yigin_.pop_back();
     if (guzel_ && dolu) {
         s_ += '\n';
@@ -46,7 +84,7 @@
 void JsonYazici::nesneAc() {
     degerOncesi();
     s_ += '{';
-    yigin_.push_back(0);
+    yigin_.push_back(nesneBiti);  // an object with no elements yet
 }
 
 void JsonYazici::nesneKapat() { kapat('}'); }
@@ -60,6 +98,9 @@
 void JsonYazici::diziKapat() { kapat(']'); }
 
 void JsonYazici::anahtar(std::string_view a) {
+    // A key can only be waiting inside an object, so this is asked before the kind of container.
+    if (anahtardan_) siraHatasi("the key before this one has no value yet");
+    if (!nesneIcinde(yigin_)) siraHatasi("a key belongs directly in an open object");
     ogeOncesi();
     metinYaz(a);
     s_ += guzel_ ? ": " : ":";
